Some checks of the threshold lamp prove less than they claim. The second changeThreshold check passes even if that call does nothing, and a lit lamp passes with any picture but the dark one. The middle bands of the threshold table are not pinned either. The lamp also changes while it is attached, and that needs tests: new thresholds or another table, switching off and on, being asked to look at its last reading again, drawing its picture outside its own window, and its display text. Please tighten these checks and add the missing cases, with the widget itself unchanged.

The weakest spot is the test that feeds changeThreshold with 100 and then with 0. It sets picture 0 by hand, calls changeThreshold(100) and expects row 2, then calls changeThreshold(0) and expects row 2 again. By the second call row 2 is already on screen, so that check holds whether or not the call does anything. The claim that the value plays no part is only half tested.

A concrete failure shows it. Suppose changeThreshold returned early for the value 0. Under the present lines the lamp shows 2 after the call with 100, the call with 0 leaves it there, and the test passes. If picture 0 is set before each call, the same fault leaves row 0 on screen where 2 is expected, and the test fails.

I also want the test to confirm that the picture set by hand really appears. Without that, a setCurrentImage(0) that did nothing would leave row 2 in place and make the first half empty too. A loop over 100 and 0 that sets picture 0, checks row 0, calls changeThreshold and checks row 2 covers both points and keeps both values.

The test for the dark lamp has a similar gap. It compares shownRow() == 0 with the expected darkness after a reading of 127. A lit lamp that wrongly showed row 1 gives false, which matches dark being false, and so does a result of -1, which means that no known colour was found. The code 127 is past 126, so a lit lamp must show row 3. Comparing the row with 0 or 3 rejects both wrong results and still contains the old check.

The same test is a good place to compare getPreference() with the preference of the row. The widget's interface describes that call as whether the operator's preferences allow such lamps, so it should follow the preference alone, whatever the connection. An unset preference is an invalid QVariant, whose toBool() is false, and that is the answer I expect there.

For the table of bands, the present rows check 97, 98, 126, 16382 and the closing 16383, but neither side of the entry 112. State 2 is therefore never expected from that table. A lookup that jumped from state 3 straight to state 1 would pass. The codes 111 and 112 pin the step from 3 to 2, and 125 pins the upper end of state 2. The code 73 shows that the first entry itself does not start a new state. The comment beside the entries can then name the whole ranges.

For the single threshold I add the two highest codes worth naming, 127 and 16383, both in state 3. I also add a level of 126, where the threshold and the start of state 3 coincide. There 125 lies below and gives 1, while 126 gives 3, so state 2 has no room. A lookup that mixed up the two limits would show it on these rows.

The offline test ends by expecting the text <0>. That only proves that the reading is forgotten if the text was something else before, so I check that first. I also want the lamp to work again afterwards. I pass changeState(1) before the new reading, because a memory probably delivers the state parameter again on reconnection, and I do not want to settle whether the lamp keeps it in between. The new reading is 126, which gives row 3.

The test with three pictures sets the images 3 and -1 and reads 126 before it looks at the screen once. If one of these steps went wrong, the failure would not say which. Checking row 2 after the new strip, after each refused image and after the reading locates the fault. A final reading of 49 against the level of 50 must give row 1, which shows that an ignored state does not leave the lamp stuck.

The new tests concern a lamp that is already attached. For thresholds, I call setupMeterThresholdTable() after each change, since its documented job is to take the thresholds of the memory's table or the one of thresholdLevel. Whether the setters alone take effect on a bound lamp would still have to be checked, so I do not rely on it. With level 50 the code 60 gives 2; with level 70 the code 61 gives 1; with the table the code 62 gives 4 and 98 gives 3. Going back to table 0 brings the level of 70 back. The codes differ from one reading to the next, so a lamp that skipped repeated readings would still be judged fairly.

For the switch, the lamp must go dark when changeState(0) arrives with a reading on show, and it must stay dark through a further reading. After changeState(1) I send a new reading before looking. Whether the old reading returns by itself is not something the interface promises, and a test should not fix it by accident.

Two more ways of asking the lamp to look again are process() without data, which the rig offers as observe(), and triggerUpdate(). I test both like changeThreshold: another picture is set by hand, it is confirmed on screen, and row 2 must come back. I use pictures 0 and 4 so that the two halves do not look alike.

Drawing outside the widget's own window needs a helper that finds the row of a pixel in any image, so shownRow() hands its grab to a new rowAt(). The colour match stays the same. I draw each of the five pictures with repaintScreenPrimitive() at the origin (5, 3) on a white canvas. The cell is 12 by 8, so its corners are (5, 3) and (16, 10), and the pixels (4, 2) and (17, 11) must stay white. That catches a wrong origin as well as a wrong crop. erasePixmap() must show the same row.

The last case is the display text, which the interface documents as empty while the lamp is not attached. I check it before binding, after a reading and after disconnectMemAPI(). For the reading I only ask that there is a text, because its wording belongs to the memory and not to the lamp. I leave out strips with a higher pixel ratio and the influence of the held peak, since I would have to guess the expected results there.

@@ -36,11 +36,12 @@
         meter.changeState(1);
     }
     /// The row on screen; -1: none.
-    int shownRow()
+    int shownRow() { return rowAt(meter.grab().toImage(), QPoint(1, 1)); }
+    /// The row whose colour an image has at that place; -1: none.
+    static int rowAt(const QImage &image, const QPoint &place)
     {
-        // Matches pixel (1, 1) of the grab against the colour of each of the five cells in the
-        // one-column strip.
-        const QColor colour = meter.grab().toImage().pixelColor(1, 1);
+        // Matches the pixel against the colour of each of the five cells in the one-column strip.
+        const QColor colour = image.pixelColor(place);
         for (int row = 0; row < 5; ++row) {
             if (colour == teststrip::colour(0, row))
                 return row;
@@ -67,6 +68,11 @@
     void statesWithoutAPictureAreIgnored();
     void countsAreNotChecked();
     void subscribesAtTheNextAttach();
+    void takesNewThresholdsWhileAttached();
+    void followsItsSwitchWhileAttached();
+    void looksAgainWhenAsked();
+    void drawsItsPictureElsewhere();
+    void hasATextOnlyWhileAttached();
 };
 
 void tst_CThresholdMeter::aSingleThresholdHasThreeStates_data()
@@ -81,6 +87,10 @@
         .row("at the threshold", 50, 50, 2)
         .row("below full scale", 50, 125, 2)
         .row("near full scale", 50, 126, 3)
+        .row("full scale of the low byte", 50, 127, 3)
+        .row("the highest code", 50, 16383, 3)
+        .row("below a threshold near full scale", 126, 125, 1)
+        .row("at a threshold near full scale", 126, 126, 3)
         .row("below a high threshold", 0x200, 0x1FF, 1)
         .row("at a high threshold", 0x200, 0x200, 3)
         .row("only 16 bits of the threshold", 0x10032, 50, 2);
@@ -101,8 +111,8 @@
 void tst_CThresholdMeter::aTableHasAStatePerBand_data()
 {
     using Codes = std::vector<quint16>;
-    // The entries are plain decimal codes. Codes below 98 give state 4, 98 gives 3, 126 and 16382
-    // give 1, and only the closing 16383 gives 0.
+    // The entries are plain decimal codes. Codes below 98 give state 4, 98 to 111 give 3, 112 to
+    // 125 give 2, 126 to 16382 give 1, and only the closing 16383 gives 0.
     const Codes bands{73, 98, 112, 126, 16383};
     // An empty table falls back to the own level of 50, so 60 gives 2. A single entry of 80 acts
     // as a threshold that 60 lies below. Two entries form one band. A state of -1 marks a row
@@ -110,7 +120,11 @@
     Table<Codes, int, int>()
         .row("below the table", bands, 0, 4)
         .row("in its first band", bands, 97, 4)
+        .row("at its first entry", bands, 73, 4)
         .row("at its second entry", bands, 98, 3)
+        .row("just below its third entry", bands, 111, 3)
+        .row("at its third entry", bands, 112, 2)
+        .row("just below its last searched entry", bands, 125, 2)
         .row("at its last searched entry", bands, 126, 1)
         .row("just below the closing entry", bands, 16382, 1)
         .row("at the closing entry", bands, 16383, 0)
@@ -162,7 +176,10 @@
     rig.bind();
     rig.meter.changeState(state);
     rig.read(127);
-    QCOMPARE(rig.shownRow() == 0, dark);
+    // 127 is past 126, so a lit lamp shows row 3; any other row is as wrong as the dark one.
+    QCOMPARE(rig.shownRow(), dark ? 0 : 3);
+    // The preference is reported as it is, whatever else darkens the lamp.
+    QCOMPARE(rig.meter.getPreference(), preference.toBool());
 }
 
 // Code 60 against level 50 gives state 2. After picture 0 is set by hand, changeThreshold with 100
@@ -173,11 +190,12 @@
     rig.meter.setThresholdLevel(50);
     rig.switchOn();
     rig.read(60);
-    rig.meter.setCurrentImage(0);
-    rig.meter.changeThreshold(100); // but makes it look again
-    QCOMPARE(rig.shownRow(), 2);
-    rig.meter.changeThreshold(0);
-    QCOMPARE(rig.shownRow(), 2);
+    for (const int value : {100, 0}) {
+        rig.meter.setCurrentImage(0);
+        QCOMPARE(rig.shownRow(), 0);
+        rig.meter.changeThreshold(value); // but makes it look again
+        QCOMPARE(rig.shownRow(), 2);
+    }
 }
 
 void tst_CThresholdMeter::goingOfflineForgetsTheReading()
@@ -187,11 +205,16 @@
     // 127 is past 126, so the state is 3.
     rig.read(127);
     QCOMPARE(rig.shownRow(), 3);
+    QVERIFY(rig.meter.shownText() != QStringLiteral("<0>"));
     rig.meter.onlineChange(false);
     QCOMPARE(rig.shownRow(), 0);
     // Coming back online does not restore the reading.
     rig.meter.onlineChange(true);
     QCOMPARE(rig.meter.shownText(), QStringLiteral("<0>"));
+    // With its switch on, the next reading lights the lamp again.
+    rig.meter.changeState(1);
+    rig.read(126);
+    QCOMPARE(rig.shownRow(), 3);
 }
 
 // Once only three pictures remain, state 3, which 126 gives, has no picture, so row 2 stays. The
@@ -204,10 +227,16 @@
     rig.read(60);
     rig.meter.setnSubImages(3);
     rig.meter.setCombinedImage(teststrip::make(1, 3, Cell));
-    rig.meter.setCurrentImage(3);
-    rig.meter.setCurrentImage(-1);
+    QCOMPARE(rig.shownRow(), 2);
+    for (const int row : {3, -1}) {
+        rig.meter.setCurrentImage(row);
+        QCOMPARE(rig.shownRow(), 2);
+    }
     rig.read(126); // state 3
     QCOMPARE(rig.shownRow(), 2);
+    // A state that has a picture is shown again.
+    rig.read(49);
+    QCOMPARE(rig.shownRow(), 1);
 }
 
 // Unlike the picture meter, the lamp keeps counts of 0 and below as given. It still takes one
@@ -243,5 +272,107 @@
                           "createNotifier kInputDynamics1/kThreshold 21changeThreshold(int)"}));
 }
 
+// The lamp goes from one level to another, to a table and back to its own level. Each time,
+// setupMeterThresholdTable takes the thresholds that the next readings are held against.
+void tst_CThresholdMeter::takesNewThresholdsWhileAttached()
+{
+    Rig rig;
+    rig.memory.meterTables[2] = {73, 98, 112, 126, 16383};
+    rig.meter.setThresholdLevel(50);
+    rig.switchOn();
+    rig.read(60);
+    QCOMPARE(rig.shownRow(), 2);
+
+    rig.meter.setThresholdLevel(70);
+    rig.meter.setupMeterThresholdTable();
+    rig.read(61);
+    QCOMPARE(rig.shownRow(), 1);
+
+    rig.meter.setMeterThresholdTableId(2);
+    rig.meter.setupMeterThresholdTable();
+    rig.read(62);
+    QCOMPARE(rig.shownRow(), 4);
+    rig.read(98);
+    QCOMPARE(rig.shownRow(), 3);
+
+    // Table 0 is none: the level of 70 counts again.
+    rig.meter.setMeterThresholdTableId(0);
+    rig.meter.setupMeterThresholdTable();
+    rig.read(61);
+    QCOMPARE(rig.shownRow(), 1);
+    rig.read(70);
+    QCOMPARE(rig.shownRow(), 2);
+}
+
+// Switching off darkens a lamp that shows a reading, and further readings do not light it. Once it
+// is switched on, the next reading does.
+void tst_CThresholdMeter::followsItsSwitchWhileAttached()
+{
+    Rig rig;
+    rig.meter.setThresholdLevel(50);
+    rig.switchOn();
+    rig.read(60);
+    QCOMPARE(rig.shownRow(), 2);
+    rig.meter.changeState(0);
+    QCOMPARE(rig.shownRow(), 0);
+    rig.read(61);
+    QCOMPARE(rig.shownRow(), 0);
+    rig.meter.changeState(1);
+    rig.read(127);
+    QCOMPARE(rig.shownRow(), 3);
+}
+
+// Code 60 against level 50 gives state 2. A picture set by hand gives way to row 2 when the memory
+// sends an observer event, and when triggerUpdate is called.
+void tst_CThresholdMeter::looksAgainWhenAsked()
+{
+    Rig rig;
+    rig.meter.setThresholdLevel(50);
+    rig.switchOn();
+    rig.read(60);
+    rig.meter.setCurrentImage(0);
+    QCOMPARE(rig.shownRow(), 0);
+    rig.observe();
+    QCOMPARE(rig.shownRow(), 2);
+    rig.meter.setCurrentImage(4);
+    QCOMPARE(rig.shownRow(), 4);
+    rig.meter.triggerUpdate();
+    QCOMPARE(rig.shownRow(), 2);
+}
+
+void tst_CThresholdMeter::drawsItsPictureElsewhere()
+{
+    Rig rig;
+    rig.switchOn();
+    for (int row = 0; row < 5; ++row) {
+        rig.meter.setCurrentImage(row);
+        QCOMPARE(rig.shownRow(), row);
+        QCOMPARE(Rig::rowAt(rig.meter.erasePixmap().toImage(), QPoint(1, 1)), row);
+
+        QImage canvas(30, 20, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.translate(5, 3);
+        rig.meter.repaintScreenPrimitive(painter);
+        painter.end();
+        // One cell of 12 x 8 from the painter's origin on, and nothing beyond its corners.
+        QCOMPARE(Rig::rowAt(canvas, QPoint(5, 3)), row);
+        QCOMPARE(Rig::rowAt(canvas, QPoint(16, 10)), row);
+        QCOMPARE(canvas.pixelColor(4, 2), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(17, 11), QColor(Qt::white));
+    }
+}
+
+void tst_CThresholdMeter::hasATextOnlyWhileAttached()
+{
+    Rig rig;
+    QVERIFY(rig.meter.shownText().isEmpty());
+    rig.switchOn();
+    rig.read(127);
+    QVERIFY(!rig.meter.shownText().isEmpty());
+    rig.meter.disconnectMemAPI();
+    QVERIFY(rig.meter.shownText().isEmpty());
+}
+
 QTEST_MAIN(tst_CThresholdMeter)
 #include "tst_CThresholdMeter.moc"
